The table-driven blit tests give x and y the same case and use square surfaces. A stretched blit that swaps its x and y arguments, or confuses a surface's width with its height, can therefore still pass them. Please have these tests give the two axes different cases as well as equal ones, for both the stretched and the same-size blits. The stretched blits should also be checked between surfaces that are not square. A failing table-driven test should say in its name which case each axis had, so the test names will change.

The table describes a blit along one axis: a source position and size, a destination position and size, and a `from` list that says which source column each destination column must show. The parameterised tests then use one such case for both axes. `StretchCopy`, for instance, is called with `c.srcPos, c.srcPos, c.srcSize, c.srcSize`, and the destination arguments are doubled in the same way. `StretchMasked` and the test for `BltCopy` and `BltMasked` follow the same pattern.

That makes every table-driven picture symmetric about its diagonal. If a blit read `srcX` where it should read `srcY` and the reverse, both parameters would hold the same number and the result would be the same. The same is true of a swapped width and height, on the source side or the destination side. The tags name each pixel's own position, so the surfaces could reveal the mistake, but the arguments never give them the chance.

Take a case with `srcPos` 1, `srcSize` 2, `destPos` 0 and `destSize` 4. The present test calls `StretchCopy` with source position (1, 1), and destination pixel (0, 0) must show `Tag(1, 1)`. A blit that swaps the two source positions still starts at (1, 1) and still draws `Tag(1, 1)`, so the test passes.

Now let x keep that case while y takes one with `srcPos` 0, `srcSize` 4, `destPos` 0 and `destSize` 2. The call then starts at source position (1, 0), and pixel (0, 0) must show `Tag(1, 0)`. With the positions swapped, the blit starts at (0, 1) and draws `Tag(0, 1)`, which the comparison rejects. Nothing in the table has to change for this, because each `from` list already describes one axis on its own.

So the parameter becomes a pair of `AxisCase` values, the first for x and the second for y. `testing::Combine` over the table with itself produces the pairs. This includes the pairs in which both members are the same case, so each picture that is checked today is still checked. I prefer this to a short list of hand-picked pairs, since a list would have to be extended whenever someone adds a row to the table, and it would leave open which combinations matter.

Another possibility is to keep the single parameter for x and loop over the table for y inside each test. That would preserve the test names, but a failure would then be reported under the x case alone, and the y case would need a separate trace. With a pair as the parameter, each combination is its own test and can be run alone. The price is that the number of tests grows with the square of the table's length. Each one blits between tiny surfaces and compares 64 pixels per picture, so I expect that cost to be acceptable.

The expected picture follows directly. A pixel at (x, y) is drawn only if the x case maps its column to a source column and the y case maps its row to a source row. Otherwise it keeps the marker. The present `ExpectPicture` already has that shape, but it takes both lookups from the same `from` list. It needs two lists instead, one indexed by x and one by y.

The combinations also bring together things that have not met in the table-driven tests, such as a zero size on one axis and an ordinary stretch on the other. The declared contract settles those: the blits clip their rectangles to both surfaces and draw nothing for a zero or negative size. A case that draws nothing has only -1 in its `from` list, so the two-list rule expects an untouched destination whichever axis it is on. Stretching by nearest neighbour treats each axis separately, so I see no pair for which the two lists would give the wrong picture.

Pairing the cases leaves one blind spot, because these tests still use a 4 by 4 source and an 8 by 8 destination. A blit that clips x against `h` and y against `w` gets the same limits as a correct one. The table is written for exactly those two lengths, so I would rather add one separate test with surfaces that are not square than make the table describe several sizes.

For that test I use a 5 by 2 source and a 3 by 7 destination. The source rectangle starts at (1, 0) and is 4 by 2, and the destination rectangle starts at (0, 1) and is 2 by 6. Columns 0 and 1 must show source columns 1 and 3, while column 2 stays untouched. Row 0 stays untouched, rows 1 to 3 show source row 0, and rows 4 to 6 show source row 1.

Those numbers make either confusion visible. If the source's width and height were swapped, its width would be taken as 2, and source column 3 would be clipped away, so destination column 1 would stay undrawn. If the destination's were swapped, its height would be taken as 3, and rows 3 to 6 would be missing. One surface is wide and the other tall, so each mistake loses pixels instead of merely allowing too many.

This test needs the same picture check as the fixture, so `ExpectPicture` becomes a free function template, and `kUntouched` moves out of the fixture with it. The function takes the picture's dimensions from the surface instead of a fixed 8. It first asserts that the two lists have matching lengths, so a mistyped list stops the check before anything is indexed past its end. The AND mask that keeps each source pixel's own tag is also needed twice now, so it gets a small helper and the masked test calls that.

The masked expectation itself does not change. The destination starts at 0x00800000, the OR pass adds the tag, and the AND mask holds the same tag plus 0x00FF0000, so the pixel ends as the tag with the marker bit set. In the new pairs this check also says more than before, because both masks must be read at the same column and the same row when those two differ. The same-size test keeps its all-ones AND mask, and its pairs come only from cases in which `srcSize` equals `destSize` on each axis.

The names need care, because gtest requires them to be unique within an instantiation. I keep the present replacement of unsupported characters for a single case and build the full name from both, in the form `x_double_y_halve`. Any saved test filter that names a single case will have to be adapted. `std::tuple` needs its own include, and the comments that say one case drives both axes have to say that the cases are paired.

@@ -2,9 +2,10 @@
  * Exercises the four blit helpers on 32-bit SDL surfaces, copying plain and through an AND mask
  * plus an OR source, at one size or stretched. Sources hold a tag naming each pixel's own
  * position, and destinations start filled with a marker, so every destination pixel shows which
- * source pixel reached it or that none did. A table of one-axis cases, applied to x and y at once,
- * drives the stretched tests, and its same-size subset drives the unstretched ones. Separate tests
- * cover format conversion, overlap within one surface, null surfaces and extreme arguments.
+ * source pixel reached it or that none did. A table of one-axis cases, paired so that x and y can
+ * follow different ones, drives the stretched tests, and pairs from its same-size subset drive the
+ * unstretched ones. Separate tests cover stretching between surfaces that are not square, format
+ * conversion, overlap within one surface, null surfaces and extreme arguments.
  */
 #include "helpers/Blit.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -121,8 +123,8 @@
 }
 
 // One axis of a blit from a 4-pixel-wide source onto an 8-pixel-wide destination. `from` lists,
-// for each destination column, the source column it must show, or -1 for untouched. Every case
-// is applied to both axes at once.
+// for each destination column, the source column it must show, or -1 for untouched. Rows work the
+// same way, and the tests pair the cases so that x and y can follow different ones.
 struct AxisCase {
   const char* name;
   int32_t srcPos, srcSize, destPos, destSize;
@@ -167,50 +169,59 @@
     {"far away", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, {-1, -1, -1, -1, -1, -1, -1, -1}},
 };
 
-class BlitAxis : public testing::TestWithParam<AxisCase> {
- protected:
-  // Bit 23 is set here and never in a tag, so an untouched pixel cannot be mistaken for a drawn
-  // one.
-  static constexpr uint32_t kUntouched = 0x00800000;
-
-  // The expected value at (x, y), given the value a source pixel (sx, sy) turns into.
-  template <typename Drawn>
-  void ExpectPicture(SDL_Surface* dest, Drawn drawn) const {
-    const auto& from = GetParam().from;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // The same case drives both axes, so a pixel is drawn only when its column and its row
-        // each map to a source pixel.
-        const bool hit = from[x] >= 0 && from[y] >= 0;
-        EXPECT_EQ(Pixel(dest, x, y), hit ? drawn(Tag(from[x], from[y])) : kUntouched) << "at " << x << "," << y;
-      }
+// Bit 23 is set here and never in a tag, so an untouched pixel cannot be mistaken for a drawn one.
+constexpr uint32_t kUntouched = 0x00800000;
+
+// Checks every pixel of `dest`, whose width and height must match the lengths of the two lists.
+// Pixel (x, y) must hold what `drawn` makes of the tag of source pixel (fromX[x], fromY[y]), or
+// kUntouched if either entry is -1.
+template <typename Drawn>
+void ExpectPicture(SDL_Surface* dest, const std::vector<int>& fromX, const std::vector<int>& fromY, Drawn drawn) {
+  ASSERT_EQ(dest->w, static_cast<int>(fromX.size()));
+  ASSERT_EQ(dest->h, static_cast<int>(fromY.size()));
+  for (int y = 0; y < dest->h; ++y) {
+    for (int x = 0; x < dest->w; ++x) {
+      // A pixel is drawn only when its column and its row each map to a source pixel.
+      const bool hit = fromX[x] >= 0 && fromY[y] >= 0;
+      EXPECT_EQ(Pixel(dest, x, y), hit ? drawn(Tag(fromX[x], fromY[y])) : kUntouched) << "at " << x << "," << y;
     }
   }
-};
+}
+
+// An AND mask that keeps the tag of its own source pixel and the top byte, so a pass that read a
+// different source pixel than the other would lose bits.
+SurfacePtr TagKeepingMask(int w, int h) {
+  SurfacePtr s = TaggedSurface(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Pixel(s.get(), x, y) |= 0x00FF0000;
+  return s;
+}
+
+// The case for x, then the case for y. Different cases on the two axes catch a swapped pair of
+// arguments, which equal ones would hide.
+using AxisPair = std::tuple<AxisCase, AxisCase>;
+
+class BlitAxis : public testing::TestWithParam<AxisPair> {};
 
 TEST_P(BlitAxis, StretchCopy) {
-  const AxisCase& c = GetParam();
+  const auto& [cx, cy] = GetParam();
   SurfacePtr src = TaggedSurface(4, 4);
   SurfacePtr dest = MakeSurface(8, 8, kUntouched);
-  StretchCopy(src.get(), c.srcPos, c.srcPos, c.srcSize, c.srcSize, dest.get(), c.destPos, c.destPos, c.destSize,
-              c.destSize);
-  ExpectPicture(dest.get(), [](uint32_t tag) { return tag; });
+  StretchCopy(src.get(), cx.srcPos, cy.srcPos, cx.srcSize, cy.srcSize, dest.get(), cx.destPos, cy.destPos,
+              cx.destSize, cy.destSize);
+  ExpectPicture(dest.get(), cx.from, cy.from, [](uint32_t tag) { return tag; });
 }
 
 TEST_P(BlitAxis, StretchMasked) {
-  const AxisCase& c = GetParam();
+  const auto& [cx, cy] = GetParam();
   SurfacePtr orDC = TaggedSurface(4, 4);
-  // The AND mask keeps the tag of its own source pixel and the top byte, so a pass that read a
-  // different source pixel than the other would lose bits.
-  SurfacePtr andDC = TaggedSurface(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) Pixel(andDC.get(), x, y) |= 0x00FF0000;
+  SurfacePtr andDC = TagKeepingMask(4, 4);
   SurfacePtr dest = MakeSurface(8, 8, kUntouched);
-  StretchMasked(andDC.get(), orDC.get(), c.srcPos, c.srcPos, c.srcSize, c.srcSize, dest.get(), c.destPos,
-                c.destPos, c.destSize, c.destSize);
+  StretchMasked(andDC.get(), orDC.get(), cx.srcPos, cy.srcPos, cx.srcSize, cy.srcSize, dest.get(), cx.destPos,
+                cy.destPos, cx.destSize, cy.destSize);
   // The starting 0x00800000 is ORed with the tag, and the AND mask keeps both because it holds the
   // tag plus 0x00FF0000.
-  ExpectPicture(dest.get(), [](uint32_t tag) { return tag | kUntouched; });
+  ExpectPicture(dest.get(), cx.from, cy.from, [](uint32_t tag) { return tag | kUntouched; });
 }
 
 // The unstretched blits take the cases whose two sizes match.
@@ -219,24 +230,24 @@
 // The unstretched calls take no destination size, so only the cases whose two sizes match give the
 // same picture here.
 TEST_P(UnstretchedAxis, BltCopyAndBltMasked) {
-  const AxisCase& c = GetParam();
+  const auto& [cx, cy] = GetParam();
   SurfacePtr src = TaggedSurface(4, 4);
   SurfacePtr copied = MakeSurface(8, 8, kUntouched);
-  BltCopy(src.get(), c.srcPos, c.srcPos, c.srcSize, c.srcSize, copied.get(), c.destPos, c.destPos);
-  ExpectPicture(copied.get(), [](uint32_t tag) { return tag; });
+  BltCopy(src.get(), cx.srcPos, cy.srcPos, cx.srcSize, cy.srcSize, copied.get(), cx.destPos, cy.destPos);
+  ExpectPicture(copied.get(), cx.from, cy.from, [](uint32_t tag) { return tag; });
 
   // An all-ones AND mask passes the ORed result through whole, top byte included.
   SurfacePtr andDC = MakeSurface(4, 4, 0xFFFFFFFF);
   SurfacePtr masked = MakeSurface(8, 8, kUntouched);
-  BltMasked(andDC.get(), src.get(), c.srcPos, c.srcPos, c.srcSize, c.srcSize, masked.get(), c.destPos,
-            c.destPos);
-  ExpectPicture(masked.get(), [](uint32_t tag) { return tag | kUntouched; });
+  BltMasked(andDC.get(), src.get(), cx.srcPos, cy.srcPos, cx.srcSize, cy.srcSize, masked.get(), cx.destPos,
+            cy.destPos);
+  ExpectPicture(masked.get(), cx.from, cy.from, [](uint32_t tag) { return tag | kUntouched; });
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so "up by 8/3" becomes
 // "up_by_8_3".
-std::string CaseName(const testing::TestParamInfo<AxisCase>& info) {
-  std::string name = info.param.name;
+std::string CaseName(const AxisCase& c) {
+  std::string name = c.name;
   for (char& ch : name)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
@@ -249,8 +260,34 @@
   return same;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BlitAxis, testing::ValuesIn(kAxisCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Cases, UnstretchedAxis, testing::ValuesIn(SameSizeCases()), CaseName);
+// Names both cases, as in "x_double_y_halve".
+std::string PairName(const testing::TestParamInfo<AxisPair>& info) {
+  return "x_" + CaseName(std::get<0>(info.param)) + "_y_" + CaseName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlitAxis,
+                         testing::Combine(testing::ValuesIn(kAxisCases), testing::ValuesIn(kAxisCases)), PairName);
+INSTANTIATE_TEST_SUITE_P(Cases, UnstretchedAxis,
+                         testing::Combine(testing::ValuesIn(SameSizeCases()), testing::ValuesIn(SameSizeCases())),
+                         PairName);
+
+// The source is wide and the destination tall, so a blit that swapped the width and height of
+// either surface while clipping would leave part of the picture undrawn.
+TEST(BlitShapes, StretchedBlitsKeepWidthAndHeightApart) {
+  // Source columns 1 to 4 are halved onto columns 0 and 1; source rows 0 and 1 are tripled onto
+  // rows 1 to 6.
+  const std::vector<int> fromX = {1, 3, -1};
+  const std::vector<int> fromY = {-1, 0, 0, 0, 1, 1, 1};
+  SurfacePtr src = TaggedSurface(5, 2);
+  SurfacePtr copied = MakeSurface(3, 7, kUntouched);
+  StretchCopy(src.get(), 1, 0, 4, 2, copied.get(), 0, 1, 2, 6);
+  ExpectPicture(copied.get(), fromX, fromY, [](uint32_t tag) { return tag; });
+
+  SurfacePtr andDC = TagKeepingMask(5, 2);
+  SurfacePtr masked = MakeSurface(3, 7, kUntouched);
+  StretchMasked(andDC.get(), src.get(), 1, 0, 4, 2, masked.get(), 0, 1, 2, 6);
+  ExpectPicture(masked.get(), fromX, fromY, [](uint32_t tag) { return tag | kUntouched; });
+}
 
 TEST(BlitFormats, SourceOfAnotherFormatIsConvertedFirst) {
   // In BGR888 the value 0x00332211 is blue 0x33, green 0x22, red 0x11, which in RGB888 reads
